The virtual board's CMOS ports 0x70 and 0x71 ignore the access width. A two-byte write to 0x70 selects an index but silently drops the data byte meant for 0x71, and a two-byte read at 0x70 returns the index with a zero high byte. Firmware that sets index and data with one word access therefore misbehaves on the board. Please make two- and four-byte accesses that start at either port reach the ports they cover, with the index taking effect before the data. Bytes past 0x71 should read as all ones and ignore writes. One-byte accesses and the reset port must behave as they do now.

The board's platform device answers three ports: the CMOS index at 0x70, the CMOS data at 0x71 and the reset control at 0xCF9. Its `Read` compares `Port` with each CMOS port and returns one byte, and its `Write` does the same in the other direction. `Width` is consulted in one place only, the check for the reset request. For CMOS, a two-byte or four-byte access is treated as if it were a one-byte access that happens to carry extra bits.

That is not how a byte-wide register pair behaves on an I/O bus. A word access to 0x70 covers 0x70 and 0x71, so its low byte belongs to the index register and its high byte to the data register. Writing both with one `out` of a 16-bit value is a common idiom for CMOS, because it selects the byte and stores it in one instruction. The hardware interface allows widths of 1, 2 and 4, so the board can legitimately receive such an access and should model it.

Take a two-byte write of 0x3C10 to port 0x70. Under the present lines `CmosIndex` becomes 0x10 through the cast to `uint8_t`, the 0x3C is lost, and the CMOS byte at 0x10 keeps its old content. Under the new lines `CmosIndex` becomes 0x10 and then `Cmos[0x10]` becomes 0x3C. The loss is easy to miss, since nothing fails at the write and the stale byte only shows up when something reads it later.

Reads have the matching gap. Suppose `CmosIndex` is 0x10 and `Cmos[0x10]` holds 0x5A. A two-byte read at 0x70 gives 0x0010 today, and it should give 0x5A10. A two-byte read at 0x71 gives 0x005A today, although nothing in this device stands behind 0x72. The board's own rule is that a read which nothing answers returns all ones, so that read should give 0xFF5A, and a four-byte read at 0x70 should give 0xFFFF5A10.

I will split the access into byte lanes inside the platform device. Lane 0 is the low byte and belongs to the port that the access names, and each further lane belongs to the next port up. `Read` starts every lane at 0xFF, replaces it where the lane falls on 0x70 or 0x71, and combines the lanes. `Write` walks the lanes in the same order and leaves alone any lane that falls past 0x71. Two small helpers, one to take a byte out of a value and one to put a byte in its place, keep the shifts out of both loops.

The walk has to go upwards, because the data lane depends on the index lane. With ascending lanes, a write that starts at 0x70 stores `CmosIndex` first, and the store to `Cmos` then uses the new index. The reverse order would put 0x3C at whatever index was selected before. Since `CmosIndex` is a `uint8_t` and `Cmos` has 256 entries, no index can leave the array, whatever value arrives.

The alternative is to split wide accesses in the board's general port dispatch, before any device is looked up. I reject that because other devices probably rely on receiving a wide access whole: the PCI model, for instance, maps a four-port configuration data window, and a four-byte access there is one transaction. It would also raise the question of how many trace events one instruction makes. Keeping the split inside the platform device confines the change to the ports whose registers are one byte wide.

This choice has a consequence that I want written down. `FindPort` takes a single port and returns a single device, so a wide access goes entirely to the device mapped at its first port. If a test maps its own device over 0x71 only, a two-byte write to 0x70 still reaches the board's own CMOS byte and not that device. I accept this, because it is the lookup rule the board already has, and I will state it in the comment in `FindPort` so that nobody expects each lane to be looked up separately.

The reset port needs care, because it shares the same `Write`. The condition stays as it is: a one-byte write with the value 6 records the `Reset` event and then throws `BoardStop`. Any other value or width there still does nothing, and reads still give 0 at every width. I handle 0xCF9 first and return, so that its semantics are visibly separate from the CMOS lanes. The event is still recorded before the throw, so the trace holds it as the run unwinds.

One-byte accesses run the loop once and touch only lane 0, so they give the same results as now. Tagged writes are the less obvious case: `PortWriteTagged` always hands the device a width of 4, so with `Edx` equal to 0x70 the second byte of `Eax` now reaches the data register too. That follows from treating it as a four-byte write, and I see no reason to make an exception, but I will mention it in the comment there.

The checkpoints need nothing new. `Board::State` already carries both `Cmos` and `CmosIndex`, and the lanes introduce no further state, such as a latch for a half-finished access. The port count passed to `MapPorts` stays at 2, but I will derive it from the two port constants, so that the mapping and the lane checks rest on the same definitions.

A test should pin the word write of 0x3C10 to 0x70 by checking both `CmosIndex` and `Cmos[0x10]`, starting from a different index so that the order of the lanes matters. It should also check a four-byte write such as 0xAABB3C10, which must have the same effect, and the reads 0x5A10, 0xFF5A and 0xFFFF5A10 from the example. One-byte index and data accesses belong beside them. Finally, a two-byte write of 6 to 0xCF9 must not end the run, while the one-byte write still must.

@@ -18,10 +18,18 @@
 // Of the post-code ports, only this one feeds the fatal-error display capture, and only with
 // 4-byte writes.
 constexpr uint16_t kPostCodePort = 0x80;
+
+// The bytes of an access as the bus carries them to byte-wide registers: lane 0 is the low byte
+// and belongs to the port that the access names, each further lane to the next port up.
+constexpr uint8_t LaneByte(uint32_t Value, unsigned Lane) { return (uint8_t)(Value >> (Lane * 8)); }
+constexpr uint32_t OnLane(uint8_t Byte, unsigned Lane) { return (uint32_t)Byte << (Lane * 8); }
 } // namespace
 
 constexpr uint16_t kCmosIndexPort = 0x70;
 constexpr uint16_t kCmosDataPort = 0x71;
+// The index and data registers are one byte each, on neighbouring ports, so one wide access can
+// reach both.
+constexpr unsigned kCmosPortCount = kCmosDataPort - kCmosIndexPort + 1;
 constexpr uint16_t kResetControlPort = 0xCF9;
 // Only a one-byte write of this value ends the run; any other value or width at the reset port
 // changes nothing.
@@ -32,7 +40,7 @@
 // variadic Keep; each Keep appends one part, and RestoreState matches saved parts to kept ones by
 // that order.
 Board::Board() : Firmware(HostFirmware()), Pcd(*this), Dxe(*this) {
-  MapPorts(kCmosIndexPort, 2, &Platform);
+  MapPorts(kCmosIndexPort, kCmosPortCount, &Platform);
   MapPorts(kResetControlPort, 1, &Platform);
   // The state of the board's own services, for a debugger's checkpoints.
   auto KeepMembers = [this](auto &...Members) { Keep(Members...); };
@@ -42,28 +50,43 @@
   Pei.KeepState();
 }
 
-// Width is not looked at: CMOS answers one byte at CmosIndex, which as a uint8_t always lies
-// inside the 256 bytes; 0xCF9 reads 0.
+// A CMOS read is put together lane by lane: with index 0x10 and 0x5A stored there, two bytes at
+// 0x70 read 0x5A10. CmosIndex, as a uint8_t, always lies inside the 256 bytes. 0xCF9 reads 0 at
+// any width.
 uint32_t Board::PlatformPorts::Read(uint16_t Port, unsigned Width) {
-  if (Port == kCmosDataPort) {
-    return Owner.Cmos[Owner.CmosIndex];
-  }
-  if (Port == kCmosIndexPort) {
-    return Owner.CmosIndex;
-  }
-  return 0;
-}
-
-// An index write keeps only the low 8 bits, so 0x1FF selects byte 0xFF. The reset event is
-// recorded before the throw, so the trace holds it as the run unwinds.
+  if (Port == kResetControlPort) {
+    return 0;
+  }
+  uint32_t Value = 0;
+  for (unsigned Lane = 0; Lane < Width; Lane++) {
+    uint8_t Byte = 0xFF; // a lane past the data port: nothing answers it
+    if (Port + Lane == kCmosIndexPort) {
+      Byte = Owner.CmosIndex;
+    } else if (Port + Lane == kCmosDataPort) {
+      Byte = Owner.Cmos[Owner.CmosIndex];
+    }
+    Value |= OnLane(Byte, Lane);
+  }
+  return Value;
+}
+
+// The reset event is recorded before the throw, so the trace holds it as the run unwinds.
 void Board::PlatformPorts::Write(uint16_t Port, unsigned Width, uint32_t Value) {
-  if (Port == kCmosIndexPort) {
-    Owner.CmosIndex = (uint8_t)Value;
-  } else if (Port == kCmosDataPort) {
-    Owner.Cmos[Owner.CmosIndex] = (uint8_t)Value;
-  } else if (Port == kResetControlPort && Width == 1 && Value == kFullReset) {
-    Owner.Record(Event{EventKind::Reset, 0, 0, 0, Owner.BootNumber});
-    throw BoardStop{BoardStop::Reason::Reset};
+  if (Port == kResetControlPort) {
+    if (Width == 1 && Value == kFullReset) {
+      Owner.Record(Event{EventKind::Reset, 0, 0, 0, Owner.BootNumber});
+      throw BoardStop{BoardStop::Reason::Reset};
+    }
+    return;
+  }
+  // Lanes go upwards, so a wide write at the index port selects the byte before it stores the
+  // data: 0x3C10 puts 0x3C at index 0x10. Lanes past the data port are dropped.
+  for (unsigned Lane = 0; Lane < Width; Lane++) {
+    if (Port + Lane == kCmosIndexPort) {
+      Owner.CmosIndex = LaneByte(Value, Lane);
+    } else if (Port + Lane == kCmosDataPort) {
+      Owner.Cmos[Owner.CmosIndex] = LaneByte(Value, Lane);
+    }
   }
 }
 
@@ -138,7 +161,9 @@
 }
 
 PortDevice *Board::FindPort(uint16_t Port) const {
-  // Later mappings win, so a test can put its own device over a default one.
+  // Later mappings win, so a test can put its own device over a default one. Port is the first
+  // port of an access: a wide one goes whole to the device found here, even where another device
+  // is mapped over its further ports.
   for (auto It = PortRanges.rbegin(); It != PortRanges.rend(); ++It) {
     // Subtracting First rather than adding Count cannot overflow; First 0x70 with Count 2 matches
     // 0x70 and 0x71 only.
@@ -203,7 +228,8 @@
 
 void Board::PortWriteTagged(uint32_t Edx, uint32_t Eax, uint32_t Ebx) {
   // A tagged write is always 4 bytes wide: Edx names the port, Eax holds the value, and Ebx
-  // travels in the event beside them.
+  // travels in the event beside them. At the CMOS index port those 4 bytes therefore set the index
+  // and the data byte, as an untagged write of that width does.
   Record(Event{EventKind::PortWriteTagged, 0, Edx, Ebx, Eax, 4});
   if (PortDevice *Device = FindPort((uint16_t)Edx)) {
     UntrackedChanges += Device->StateKept ? 0 : 1;
